The temporary space and the memory that folder listings and indexes may take while they are built are fixed when the server is compiled. An operator with a small temporary disk, or with very large folders, cannot adjust them in the window or in headless mode. Let the environment variables PUBLISH_TEMP_SPACE (all such answers together) and PUBLISH_BODY_MEMORY (each answer) set these two bounds when the server object is created. A value is a positive whole number of bytes, optionally followed by K, M or G in either case. An unset or unusable value keeps today's bound.

The request handler takes a TAnswerLimits, and ArchiveLimits is the one function here that fills it for the publishing server. It sets CrcCacheFile and leaves the other fields at their declared defaults. So TempSpace is always 2 GiB and BodyMemory is always kBodyMemoryLimit, whatever machine the server runs on. The handler already accepts other values, but TPublishServer gives an operator no way to supply them.

Both bounds matter in practice. A listing or index that outgrows its memory goes to a temporary file, and one that finds no temporary space left is answered 503 with a Retry-After. On a machine with a small temporary file system, 2 GiB may be more than the disk holds. On a machine that publishes very large trees, the same figure may turn away answers that the disk could easily take. Neither case has one right constant, so this should be the operator's choice.

The obvious alternative is a limits parameter on the TPublishServer constructor. That changes the class's interface, and both hosts, the window and the headless runner, would then need their own way of asking the operator. TPublishSettings does not suit either, because it is a snapshot taken for each request, whereas these limits are handed over once, when FHandler is constructed. Environment variables reach both hosts through this one function and leave the constructor's signature as it is.

I read the variables inside the function that builds the limits, which runs in the member initialiser of FHandler. At that moment httpd is not even constructed, so none of its connection threads can exist while getenv runs. It also means that a later change of the environment has no effect on a server object that already exists, which is the right behaviour for limits that are handed over only once. Since the function now covers more than the checksum cache for zip downloads, I rename it to AnswerLimits. It is in the unnamed namespace, so the rename cannot reach another file.

Writing gigabytes as plain digits invites mistakes, so the parser takes an optional K, M or G as a multiple of 1024. With PUBLISH_TEMP_SPACE set to "8G", the present code ignores the variable and TempSpace stays 2147483648. The new code reads the count 8, shifts it by 30 and sets TempSpace to 8589934592. With PUBLISH_BODY_MEMORY set to "65536", BodyMemory becomes exactly 65536, because no unit follows the digits.

Anything else is refused as a whole rather than half understood. For "1.5G", from_chars stops after the 1 and leaves three characters, which is not a single unit letter, so TempSpace stays 2147483648 as it does today. Taking the 1 alone would set a bound of one byte. An empty value, a leading space and "10GB" are refused too. Zero and negative counts are refused because I do not want a typing slip to switch temporary files off or to hand the handler a bound that it probably does not expect.

Overflow needs care, since the shift works on a signed 64-bit count. The parser compares the count with the largest value shifted right by the same amount before it shifts left, so "8589934591G" is the largest accepted value in G and "8589934592G" is refused. BodyMemory is a std::size_t while TempSpace is a std::int64_t, so the helper that stores the value is a template and checks with std::in_range that the target type can hold it. On a 64-bit build that check always passes for a positive count, but on a narrower one it prevents a silent truncation.

A refused value is dropped without a message, which I accept with some reluctance. The constructor does receive the log sink, but a host may well still be constructing itself at that point, and calling its AppendLine then could be unsafe. Throwing would turn a mistyped variable into a server that does not start at all. Keeping the built-in bound is the mildest outcome, and the comment on the helper says so.

A test should set the variables, construct a TPublishServer and then request a listing. A tiny PUBLISH_BODY_MEMORY together with a tiny PUBLISH_TEMP_SPACE should make a listing larger than both answer 503, while the same request with both variables unset, or set to "1.5G" or "0", should be answered as it is today. It has to set the variables before construction and clear them afterwards, so that other tests in the same process keep the defaults. The checksum file still comes from TCrcCache::DefaultFilePath, so nothing about the zip cache needs a new check.

@@ -1,4 +1,13 @@
 #include "publish/PublishServer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "http/net/IdException.h"
 #include "http/net/IdStack.h"
@@ -18,20 +27,56 @@
 
 namespace {
 
-// Checksums of zip downloads outlive the program, in the user's cache folder.
-TAnswerLimits ArchiveLimits() {
+// The bytes that text stands for: a positive decimal number, alone or followed by K, M or G (in
+// either case) for multiples of 1024. None for any other text or a count beyond 64 signed bits.
+std::optional<std::int64_t> ParseByteCount(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count <= 0) return std::nullopt;
+  int shift = 0;
+  if (unit != end) {
+    if (end - unit != 1) return std::nullopt;
+    switch (*unit) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return std::nullopt;
+    }
+  }
+  if (count > (std::numeric_limits<std::int64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// Sets limit to the byte count in the environment variable name. A variable that is unset, is no
+// byte count or does not fit leaves limit as it is.
+template <typename TLimit>
+void TakeByteLimit(const char* name, TLimit& limit) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<std::int64_t> bytes = ParseByteCount(text);
+  if (bytes && std::in_range<TLimit>(*bytes)) limit = static_cast<TLimit>(*bytes);
+}
+
+// Checksums of zip downloads outlive the program, in the user's cache folder. The operator may
+// set the temporary space of all built answers together, and the memory of each, in the
+// environment.
+TAnswerLimits AnswerLimits() {
   TAnswerLimits limits;
   limits.CrcCacheFile = TCrcCache::DefaultFilePath();
+  TakeByteLimit("PUBLISH_TEMP_SPACE", limits.TempSpace);
+  TakeByteLimit("PUBLISH_BODY_MEMORY", limits.BodyMemory);
   return limits;
 }
 
 }  // namespace
 
 // The handler is given httpd before httpd is constructed: it only keeps the reference, and uses
-// it on connection threads, which exist only once httpd has started.
+// it on connection threads, which exist only once httpd has started. The answer limits are read
+// from the environment here, once, before any of those threads.
 TPublishServer::TPublishServer(const ISettingsSource& settings, ILogSink& log,
                                const platform::TRegionalFormats& formats)
-    : FHandler(httpd, settings, log, MimeTypes, formats, ArchiveLimits()) {
+    : FHandler(httpd, settings, log, MimeTypes, formats, AnswerLimits()) {
   httpd.SetThreadMgr(&FThreads);
   httpd.OnCommandGet = [this](TIdPeerThread& thread, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
     FHandler.httpdCommandGet(thread, request, response);
